A record list can show a text that is wider than its column, and the user then has no way to read the rest of it. Hovering over a cell should show its full text as a tooltip, and that tooltip must stay correct when the list is refreshed.

A cell gets its text in two places. `itemOf()` stores `cell.text` under `Wt::EditRole` for a new row, and `updateRow()` writes the same role when the text of a row already in place has changed. Neither sets `Wt::ToolTipRole`, so the view has nothing to show on hover. List columns can have a fixed width in pixels, so a long device or user name probably loses its end on the page.

The natural source for the tooltip is the text itself, stored under `Wt::ToolTipRole`, which the standard item delegate should already turn into a tooltip. I could restrict it to texts above some length, but whether a text fits depends on the column width and the font, and the server cannot judge that reliably. So any cell with a text gets a tooltip. In `itemOf()` an empty text leaves the role unset, just as an empty style class does.

`updateRow()` has to follow, or the tooltip would go stale. If a cell changes from "Rx 9" to "Rx 10", the present code writes only the edit role; with a tooltip set in `itemOf()` alone, the cell would read "Rx 10" and its tooltip "Rx 9". Two separate `setData()` calls would fix that but report two data changes for one new text. `setItemData()` takes both roles together and should report a single change, so the view has no extra work. If the text is unchanged, `holds()` still prevents any write, and the tooltip is already right because both roles are always written from the same text.

When a text becomes empty, the tooltip becomes an empty string too, which shows nothing. The style class keeps its own comparison. A test should pin down that a new cell holds its text in both roles, that a new cell without text has no tooltip data, that both roles follow a changed text, and that showing the same rows again causes no data change.

@@ -41,6 +41,10 @@
 {
   Wt::WStandardItem *item = new Wt::WStandardItem();
   item->setData(boost::any(cell.text), Wt::EditRole);
+  // The column may be too narrow for the text, so the tooltip tells it in full. An empty text needs
+  // none.
+  if (!cell.text.empty())
+    item->setData(boost::any(cell.text), Wt::ToolTipRole);
   if (!cell.styleClass.empty())
     item->setData(boost::any(cell.styleClass), Wt::StyleClassRole);
   return item;
@@ -224,8 +228,14 @@
   int column = 0;
   for (const ListCell &cell : row.cells) {
     ++column;
-    if (!holds(model->data(at, column, Wt::EditRole), cell.text))
-      model->setData(at, column, boost::any(cell.text), Wt::EditRole);
+    if (!holds(model->data(at, column, Wt::EditRole), cell.text)) {
+      // The tooltip repeats the text, as in itemOf(), and changes with it; an empty one shows
+      // nothing. Both go in one call, so that the view is told of one change and not of two.
+      Wt::WStandardItemModel::DataMap texts;
+      texts[Wt::EditRole] = boost::any(cell.text);
+      texts[Wt::ToolTipRole] = boost::any(cell.text);
+      model->setItemData(model->index(at, column), texts);
+    }
     if (textOf(model->data(at, column, Wt::StyleClassRole)) != cell.styleClass)
       model->setData(at, column, boost::any(cell.styleClass), Wt::StyleClassRole);
   }
